The dot plot preparation tests check the match evaluation mainly through the maximal score. Summed evaluation is covered there for three plot types only, and the table does not check that the settings reach the engine request. No computed cell is checked under lowest or summed evaluation, so a plot could be scored the wrong way without a test failing. Please cover the summed maximal score for the remaining types, check that window, type and evaluation arrive in the request, and check computed scores for highest, lowest and summed evaluation where those results differ.

The maximal score table has summed rows for dptDNAVerti, dptLiteralBoth and dptIdentity, expecting 24, 36 and 12 with window 12. These are one example each of two, three and one compared strand pairs. The other four types have no summed row, so a mistake in how dptDNAHoriz, dptDNABoth, dptLiteralHoriz or dptLiteralVerti maps to its strand pairs would not show up in the summed figures. The engine header states the rule as W, or 2 W and 3 W for summed plots of two and three strand pairs, so the missing values are 24, 36, 24 and 24.

The second gap is in the checks that follow the table. They compare p.MaxScore, p.WindowSize, p.PlotType and p.Evaluation, which are all fields of the prepared object. The engine reads a DotPlotComputeRequest instead, and that struct has its own defaults: window 12, dptDNAHoriz and meHighest. If computeRequest() forgot to copy the evaluation, a summed row would still see MaxScore 24 and Evaluation meSummed, and it would pass while the engine counted with meHighest.

Checking the request directly closes that gap, and the table already supplies every evaluation and type to do it with. For the summed row of dptDNAVerti, the present checks accept such a broken request. With the request compared too, the check sees 0 for meHighest where it expects 2 for meSummed, and it fails on the field that was lost. The window comparison is weaker here, because 12 is also the default of the request, so a forgotten window would go unnoticed in this table.

That is one reason why I also want a test that runs the computation with another window. The other reason is that MaxScore is only an upper limit and says nothing about how the engine combines the counts of the strand pairs. A correct limit of 24 can go with a cell that holds the highest count instead of the sum. Only a computed cell shows the difference.

The input has to separate the three evaluations. Two identical sequences such as "ACGT" are a poor choice for a literal type, because the forward count is 4 and the reversed count is 0, so highest and summed both give 4. With "ACGA" against "ACGT" and window 4 there is a single cell, and the forward strands match in 3 positions. The reversed horizontal "AGCA" matches "ACGT" in 1 position, and so does "ACGA" against the reversed vertical "TGCA". Highest is therefore 3, lowest is 1 and summed is 4, for both dptLiteralHoriz and dptLiteralVerti.

Window 4 matters as well: a request left at window 12 would make both sequences too short, and the check for a filled result would fail. Because each sequence is exactly as long as the window, there is one window position per strand. The expected numbers then do not depend on how windows of an opposite strand are placed on the plot, and a reader can verify them by hand.

Two more summed rows cover the remaining numbers of strand pairs. Identity compares only the forward strands, so its sum stays at 3. For dptDNABoth, the reverse complement of "ACGA" is "TCGT", which matches "ACGT" in 3 positions, and "ACGT" is its own reverse complement, which matches "ACGA" in 3. With the forward count, the sum is 9. I leave out a literal row for both strands, since the DNA row already exercises three pairs. All symbols are valid nucleotides, so I can also require that no warning appears.

I considered adding lowest and summed variants to the diagonal check of the plot with 8 positions per axis, but working out the opposite-strand counts for each diagonal cell would make the expectations hard to follow. A separate data-driven test names the type and the evaluation in each failing row. The comment above the summed rows speaks of three types and has to state the rule per strand pair instead, and the description at the top of the file should mention the new coverage. Only tests change, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Checks how core::prepareDotPlot turns two named sequences, a plot type, a case flag, a window
  * size and a match evaluation into a PreparedDotPlot. It covers upper-casing, the reversed or
  * reverse-complemented strands built only for the types that use them, warnings and the maximal
- * score. Most tests then pass computeRequest() to engine::computeDotPlot and inspect the grid.
+ * score. Most tests then pass computeRequest() to engine::computeDotPlot and inspect the grid, one
+ * of them under highest, lowest and summed evaluation.
  * dotPlotErrorApplies and dotPlotErrorMessages then decide from the plot type and the result
  * whether the user sees kDotPlotError. The helpers fix the names to "Horizontal" and "Vertical",
  * so the opposite-strand records can be checked for carrying them.
@@ -186,7 +187,12 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("evaluation");
     QTest::addColumn<int>("expected");
-    // With window 12, summed scores come out as 2, 3 and 1 times the window for these three types.
+    // With window 12, a summed score can reach 12 per compared strand pair: one pair for identity,
+    // two for the types of one direction, three for the types of both.
+    QTest::newRow("DNA horiz summed") << int{dptDNAHoriz} << int{meSummed} << 24;
+    QTest::newRow("DNA both summed") << int{dptDNABoth} << int{meSummed} << 36;
+    QTest::newRow("literal horiz summed") << int{dptLiteralHoriz} << int{meSummed} << 24;
+    QTest::newRow("literal verti summed") << int{dptLiteralVerti} << int{meSummed} << 24;
     QTest::newRow("DNA verti summed") << int{dptDNAVerti} << int{meSummed} << 24;
     QTest::newRow("literal both summed") << int{dptLiteralBoth} << int{meSummed} << 36;
     QTest::newRow("identity summed") << int{dptIdentity} << int{meSummed} << 12;
@@ -207,6 +213,11 @@
     QCOMPARE(p.WindowSize, 12);
     QCOMPARE(int{p.PlotType}, type);
     QCOMPARE(int{p.Evaluation}, evaluation);
+    // The engine reads the request, so the same settings must arrive there.
+    const auto request = p.computeRequest();
+    QCOMPARE(request.windowSize, 12);
+    QCOMPARE(int{request.type}, type);
+    QCOMPARE(int{request.evaluation}, evaluation);
   }
 
   void unusedOppositeRecordsKeepOnlyTheNames() {
@@ -241,6 +252,37 @@
     for (int i = 0; i < 8; ++i) QCOMPARE(int{result.grid.at(i, i)}, 2);
   }
 
+  // "ACGA" against "ACGT" with window 4: a single cell, whose forward strands match in 3 positions.
+  void evaluationCombinesTheStrandPairs_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("evaluation");
+    QTest::addColumn<int>("expected");
+    // The reversed "AGCA" matches "ACGT" in 1 position, and "ACGA" matches the reversed "TGCA" in
+    // 1, so either direction combines the counts 3 and 1.
+    for (const int t : {int{dptLiteralHoriz}, int{dptLiteralVerti}}) {
+      QTest::addRow("type %d highest", t) << t << int{meHighest} << 3;
+      QTest::addRow("type %d lowest", t) << t << int{meLowest} << 1;
+      QTest::addRow("type %d summed", t) << t << int{meSummed} << 4;
+    }
+    // Identity has only the forward pair to sum.
+    QTest::newRow("identity summed") << int{dptIdentity} << int{meSummed} << 3;
+    // The reverse complements "TCGT" and "ACGT" match the other sequence in 3 positions each.
+    QTest::newRow("DNA both summed") << int{dptDNABoth} << int{meSummed} << 9;
+  }
+
+  void evaluationCombinesTheStrandPairs() {
+    QFETCH(int, type);
+    QFETCH(int, evaluation);
+    QFETCH(int, expected);
+    const auto p = prepare(static_cast<tDotPlotType>(type), QStringLiteral("ACGA"),
+                           QStringLiteral("ACGT"), 4, static_cast<tMatchEvaluation>(evaluation));
+    QVERIFY(p.warnings.isEmpty());
+    const auto result = engine::computeDotPlot(p.computeRequest());
+    QVERIFY(result.isFilled());
+    QCOMPARE(result.grid.cells(), (engine::CellRect{0, 0, 1, 1}));
+    QCOMPARE(int{result.grid.at(0, 0)}, expected);
+  }
+
   void captionSuffixes() {
     QCOMPARE(core::dotPlotCaptionSuffix(dptIdentity), QStringLiteral(" - Identity dot plot."));
     QCOMPARE(core::dotPlotCaptionSuffix(dptDNAVerti),
